The spin box arrows of MValueSliderBar move by 1.0 until a caller sets a step, whatever the base factor. With base 100, one press crosses the whole default range of 0.00 to 1.00, so fine adjustment is impossible. By default, a press should move by about one slider step that the box can display, following later base and decimals changes. A step chosen through setSpinBoxStep must stay in force.

The constructor gives m_spinBox two decimals, a suffix and a range of 0.0 to 100.0 / m_base, but it does not choose a single step there. QDoubleSpinBox therefore uses its own default of 1.0, which matches one slider step only when the base is 1. With base 100, the range ends at 1.00, so pressing the up arrow at 0.37 asks for 1.37 and the box stops at 1.00. The gallery builds a bar with base 10 and the value 5.5. There one press gives 6.5, which is ten slider steps.

The natural default is 1 / m_base, but the raw quotient is not safe. QDoubleSpinBox rounds its value to the displayed decimals, so with base 1000 and two decimals a step of 0.001 rounds away and the arrows do nothing. With base 3, a step of 0.3333 takes the box from 0.00 to 0.33, which is still just below one full slider step. I therefore round the step up to the next multiple of the smallest displayable decimal. This gives 0.01 for base 100, 0.1 for base 10, 0.34 for base 3 and 0.01 for base 1000. The same press at 0.37 now gives 0.38, and the gallery bar goes from 5.5 to 5.6. Base 1 still gets 1.0, so a bar with the default base behaves as before.

The step depends on both the base and the decimals, so setBaseType and setDecimals have to refresh it as well. If setDecimals(1) left 0.01 in place on a base 100 bar, the arrows would stop working. The refreshed step is 0.1 instead. In the other direction, base 1000 with three decimals gets 0.001. setBaseType still leaves the ranges and values alone, but its comment says that only the stored factor changes, so that comment needs correcting.

A step passed to setSpinBoxStep must survive these refreshes. I could compare the current step with the previous default, but that fails when a caller deliberately chooses 1.0 on a base 1 bar and then changes the base, because the choice looks like the default. Instead, setSpinBoxStep records the choice as a dynamic property on the spin box, and the refresh returns early when the property is set. This keeps the class declaration unchanged, which matters because the header stays as it is.

A test should call stepUp on the spin box at 0.37 with base 100 and expect 0.38. It should also check singleStep after setBaseType and after setDecimals, including the base 1000 case where the step must not round to zero. Finally, it should set 1.0 explicitly on a base 1 bar, change the base and the decimals, and confirm that 1.0 is still there.

@@ -15,9 +15,28 @@
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property on the spin box: true once a caller has chosen the step.
+constexpr char StepChosenProperty[] = "stepChosen";
+
+// Makes one arrow press worth one slider step, unless a caller has chosen the step. The step is
+// rounded up to what the box can display, because a smaller one would be rounded away.
+// Example: 2 decimals give 0.01 for base 100, 0.34 for base 3 and 0.01 for base 1000.
+void applyDefaultStep(QDoubleSpinBox *spinBox, int base)
+{
+    if (spinBox->property(StepChosenProperty).toBool())
+        return;
+    const double scale = std::pow(10.0, spinBox->decimals());
+    spinBox->setSingleStep(std::ceil(scale / base) / scale);
+}
+
+} // namespace
 
 // m_base is clamped to at least 1, so every division by it below is defined.
 MValueSliderBar::MValueSliderBar(QWidget *parent, int baseType, const QString &postfix,
@@ -43,6 +62,8 @@
     m_spinBox->setSuffix(m_postfix);
     // The spin box must be able to show every slider position.
     m_spinBox->setRange(0.0, 100.0 / m_base);
+    // Qt's own default of 1.0 would cross the whole range at base 100.
+    applyDefaultStep(m_spinBox, m_base);
 
     panel->addSpacing(leftSpacing);
     panel->addWidget(m_slider);
@@ -132,14 +153,16 @@
 
 void MValueSliderBar::setBaseType(int baseType)
 {
-    // Only the stored factor changes; later conversions use it, while the current ranges and
-    // values stay as they are.
+    // Only the stored factor and the default spin step change; later conversions use the new
+    // factor, while the current ranges and values stay as they are.
     m_base = std::max(1, baseType);
+    applyDefaultStep(m_spinBox, m_base);
 }
 
 void MValueSliderBar::setDecimals(int decimals)
 {
     m_spinBox->setDecimals(decimals);
+    applyDefaultStep(m_spinBox, m_base);
 }
 
 void MValueSliderBar::setPostfix(const QString &postfix)
@@ -149,6 +172,8 @@
 
 void MValueSliderBar::setSpinBoxStep(float step)
 {
+    // From here on, base and decimals changes leave the step alone.
+    m_spinBox->setProperty(StepChosenProperty, true);
     m_spinBox->setSingleStep(step);
 }
 
